The table tests check where a caption goes only when it asks for the bottom. Check the placement of a caption with no ALIGN and one with ALIGN=top as well, next to the bottom case, so that a caption landing on the wrong side of the rows is noticed.

The present placement check lays out a table whose caption belongs at the bottom and requires `t->Caption->Content->Top` to be at least `t->Top + t->BodyHeight`. That covers one side only. If the renderer put every caption below the rows, whatever its attributes said, this check would still pass. A page that gives its caption no ALIGN relies on the HTML default, which is above the table, so that is the more important case to pin down.

I prefer a data-driven test, `placesCaption`, to more statements at the end of `readsTableStructure`. The three cases differ only in the caption's attributes and the expected side, and a named row tells at once which case has failed. The bottom case appears again as a row so that the same comparison is seen to give both answers; the existing check stays, because it is stricter about how far down a bottom caption lies.

Each row checks two things. The first is `CaptionOnTop`, which shows what was read from the tag. The second is whether the caption's content starts above the content of the first cell, which shows what the layout did with that flag. For an empty attribute string the markup becomes `<caption >Cap</caption>`, and both the flag and the comparison must be true. For `align=bottom` both must be false: the cell's content starts inside the table's body, while the caption starts at or below the end of it. I compare the two tops with each other and expect no exact pixel offset, since the height of the caption depends on the font.

Nothing in the renderer has to change. I expect all three rows to pass as it stands, because top is the HTML default and the bottom row follows from the check already there. The test only needs its two slots declared in the class, with the `_data` name that Qt Test looks up. Captions aligned left or right stay out of it, because whether the renderer gives them a meaning of their own would still have to be checked.

@@ -83,6 +83,8 @@
     void hugeWidthsStayBounded();
     void nestedTablesLayOut();
     void readsTableStructure();
+    void placesCaption_data();
+    void placesCaption();
     void hitTestsCaretAndSearchThroughCells();
     void mapsCellsWherePaintDidNotReach_data();
     void mapsCellsWherePaintDidNotReach();
@@ -455,6 +457,28 @@
     QVERIFY(SectionWith(*t->Caption->Content, QStringLiteral("Cap")));
     LayOutPage(heads, 400);
     QVERIFY(t->Caption->Content->Top >= t->Top + t->BodyHeight);
+}
+
+void TestHtmlTable::placesCaption_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("no ALIGN") << QString() << true;
+    QTest::newRow("top") << QStringLiteral("align=top") << true;
+    QTest::newRow("bottom") << QStringLiteral("align=bottom") << false;
+}
+
+void TestHtmlTable::placesCaption()
+{
+    QFETCH(QString, attributes);
+    QFETCH(bool, onTop);
+    TestPage page = TablePage(QStringLiteral("<table><caption %1>Cap</caption><tr><td>Cell</table>").arg(attributes));
+    LayOutPage(page, 400);
+    ThtmlTable *t = FirstTable(*page.List);
+    QVERIFY(t && t->Caption);
+    QCOMPARE(t->CaptionOnTop, onTop);
+    // the caption is laid out on the side of the rows that was read
+    QCOMPARE(t->Caption->Content->Top < t->Rows[0]->Cells[0].Cell->Content->Top, onTop);
 }
 
 void TestHtmlTable::hitTestsCaretAndSearchThroughCells()
